The tests for the lines a command takes as its own put the command under test on line 1 of the chapter, and no expected list holds more than one warning. A checker that counted lines from the command instead of from the top of the chapter, or lost its place after a block, could still pass. We want the existing cases checked further down a chapter too, with the warnings at the shifted lines. We also want some chapters where one such command follows another, because authors rely on the reported line to find the mistake.

The test body writes the chapter of a `TakenCase` straight into START.chp with `#X` after it, runs `CheckCourse`, and compares the line and code of every W012, W015 and W016 with `expected`. Nothing is written before the case's own text, so the line a warning is expected at is also the line counted from the start of that text. In `CentredBoxLineTooWide`, for example, the box command is on line 1 and the warning is expected on line 2.

That leaves a gap in what the comparison can prove. Suppose the checker reported the too-wide line by its position within the command's own lines instead of within the chapter. For a command on line 1 the two numbers are equal, so the test would still pass. The same holds for a checker that handles the first command well but takes one line too many or too few before reading the next one. I have no sign that the checker does either, but the present comparison does not rule them out when the case is the whole chapter.

The cheapest way to close this is to reuse the cases there are. A second `TEST_P` on the same fixture runs every parameter again with a harmless block in front and adds the height of that block to each expected line. The alternative is to write a shifted copy of each case by hand, which would double the table and invite counting mistakes. A field in `TakenCase` for leading lines would also work, but then somebody has to remember to fill it in, whereas a second test covers each future case without further work.

The block in front has to be one that draws no warning of these codes and hands over cleanly to the next line. I use a `#BN` box whose last number is 2, followed by `one` and `two`. It takes exactly those two lines, its text is short, and neither line is a command. The block is therefore three lines high, which is what `kLinesBefore` says, and the case's command lands on line 4. If the block took one line more, it would swallow the command of the case, and the expected warnings would not match.

With `CentredBoxLineTooWide` the values are easy to follow. In the present test the chapter is the box command, 49 letters and `#X`, and the expected place is line 2 with W016. In the second test the same text follows the three lines of the block, so the letters are on line 5 and the expected place is 2 + 3, that is line 5 with W016. A checker that reported the position within the box would give 2 again and fail. Cases that expect nothing still expect nothing, which also shows that the leading block adds no warning of its own.

Both tests need the same steps of writing the course, checking it and filtering the codes, so I move them into a helper, `PlacesWarnedOf`. It returns the places and fills a string with the text of every warning, so that a failure still prints all of them and not just the three codes compared. The vector of pairs now appears in several declarations, so it gets the alias `Places`. Since the file names `std::pair`, I include `<utility>` directly.

A clean block in front still does not show that two warnings in one chapter are both reported. For that I add chapters in which one command follows another. Two boxes that each take one line, both lines being `#D1`, must give W015 at lines 1 and 3. A box taking a command before a question whose accepted line is empty must give W015 at line 1 and W012 at line 3. In the opposite order, a question with an answer takes four lines including its command, so the box after it is warned of at line 5.

The width warnings need the same treatment, because W016 is placed at the text line while W015 is placed at the command. Two boxes with room for 48 columns and 49 letters in each give W016 at lines 2 and 4. A too-wide box followed by a box that takes `#D1` gives W016 at line 2 and W015 at line 3, so the two ways of placing a warning meet in one chapter. The report's warnings are documented as sorted by file and line, so the lists can be compared in that order without sorting them here.

I stay away from chapters where two of these problems fall on one line, or where a single box takes two commands. Whether the checker reports such a pair once or twice is a question of its own, and these lines do not settle it. I also leave the branching questions out of the new sequences, because repeated `&` labels in one chapter could bring in errors that have nothing to do with the lines a command takes.

The first test keeps its name and its comparison, so what it checks today it still checks. The new cases are ordinary parameters, so they also run behind the leading block, where three commands follow one another. The two boxes taking `#D1`, for instance, are then expected at lines 4 and 6. What the tests pin down together is that a command takes its own lines and no more, and that every one of these warnings is counted from the top of the chapter.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "author/course_check.h"
@@ -14,29 +15,51 @@
 
 using docenta::testing::CourseDir;
 
+// Line and code of warnings, in the order of the report.
+using Places = std::vector<std::pair<int, std::string>>;
+
 struct TakenCase {
   const char* name;
-  std::string chapter;                                // without its #X
-  std::vector<std::pair<int, std::string>> expected;  // line and code, of W012, W015, W016
+  std::string chapter;  // without its #X
+  Places expected;      // of W012, W015, W016
 };
 
 void PrintTo(const TakenCase& c, std::ostream* os) { *os << c.name; }
 
 class TakenLines : public ::testing::TestWithParam<TakenCase> {};
 
-TEST_P(TakenLines, AreWarnedOfAtTheirLines) {
+// Where a course of this one chapter, ended here with #X, is warned of with W012, W015 or W016.
+// The text of every warning is added to all, for the message of a failure.
+Places PlacesWarnedOf(const std::string& chapter, std::string& all) {
   CourseDir dir;
   dir.Write("course.toml", "[configuration]\nname = 't'\nfirst_chapter = 'START'\n");
-  dir.Write("START.chp", GetParam().chapter + "#X\n");
+  dir.Write("START.chp", chapter + "#X\n");
   const CheckReport report = CheckCourse(dir.path(), {});
-  std::vector<std::pair<int, std::string>> found;
-  std::string all;
+  Places found;
   for (const auto& w : report.warnings) {
     all += w.Text() + "\n";
     if (w.code == "W012" || w.code == "W015" || w.code == "W016")
       found.emplace_back(w.line, w.code);
   }
+  return found;
+}
+
+TEST_P(TakenLines, AreWarnedOfAtTheirLines) {
+  std::string all;
+  const Places found = PlacesWarnedOf(GetParam().chapter, all);
   EXPECT_EQ(found, GetParam().expected) << all;
+}
+
+// A block that takes its two lines and no more: the case's own command stands at line 4.
+const std::string kBlockBefore = "#BN,5,5,60,10,1,0,0,2\none\ntwo\n";
+constexpr int kLinesBefore = 3;
+
+TEST_P(TakenLines, AreWarnedOfAtTheirLinesAfterABlock) {
+  Places expected = GetParam().expected;
+  for (auto& place : expected) place.first += kLinesBefore;
+  std::string all;
+  const Places found = PlacesWarnedOf(kBlockBefore + GetParam().chapter, all);
+  EXPECT_EQ(found, expected) << all;
 }
 
 const std::string kBranches = "&1\nright\n&2\nwrong\n&3\n";
@@ -71,6 +94,16 @@
         TakenCase{"BigLettersTakingACommand", "#AB,2\nA\n#D1\n", {{1, "W015"}}},
         TakenCase{
             "QuestionTakingACommandAsItsAnswers", "#QQ,R,1\nWhere?\nParis\n#D1\n", {{1, "W015"}}},
+        // Commands after one another: each takes its own lines and no more.
+        TakenCase{"TwoBoxesTakingACommandEach",
+                  "#BN,5,5,60,10,1,0,0,1\n#D1\n#BN,5,5,60,10,1,0,0,1\n#D1\n",
+                  {{1, "W015"}, {3, "W015"}}},
+        TakenCase{"BoxTakingACommandBeforeAQuestion",
+                  "#BN,5,5,60,10,1,0,0,1\n#D1\n#QQ,R,1\nWhere?\nParis\n\n",
+                  {{1, "W015"}, {3, "W012"}}},
+        TakenCase{"QuestionBeforeABoxTakingACommand",
+                  "#QQ,R,1\nWhere?\nParis\n,paris\n#BN,5,5,60,10,1,0,0,1\n#D1\n",
+                  {{5, "W015"}}},
         // Text wider than its box: room for 60 - 10 - 2 = 48 columns.
         TakenCase{
             "BoxLineOneTooWide",
@@ -85,6 +118,14 @@
         TakenCase{"CentredBoxLineTooWide",
                   "#BN,10,5,60,10,1,0,1,1\n" + std::string(49, 'a') + "\n",
                   {{2, "W016"}}},
+        TakenCase{"WideLineInEachOfTwoBoxes",
+                  "#BN,10,5,60,10,1,0,0,1\n" + std::string(49, 'a') +
+                      "\n#BN,10,5,60,10,1,0,0,1\n" + std::string(49, 'b') + "\n",
+                  {{2, "W016"}, {4, "W016"}}},
+        TakenCase{"WideLineBeforeABoxTakingACommand",
+                  "#BN,10,5,60,10,1,0,0,1\n" + std::string(49, 'a') +
+                      "\n#BN,5,5,60,10,1,0,0,1\n#D1\n",
+                  {{2, "W016"}, {3, "W015"}}},
         TakenCase{"NoBoxDrawnWithEffectTwo",
                   "#BN,10,5,60,10,1,2,0,1\n" + std::string(60, 'a') + "\n",
                   {}}),
